A `--param` value given as the plug-in displays it is not always honoured. On a finely stepped parameter, such as a frequency in whole Hz, the search can settle on a nearby number although the plug-in can show the requested one. The unit is ignored, so `5s` on a parameter shown in ms sets 5 ms. A bare `Gain=8` or `Gain=-6` is refused.

Reach the requested number when the parameter shows it, refuse a unit the parameter does not use, and read bare values outside 0 to 1 as displayed values. Unknown parameters and units should be usage errors.

The weakest part of `--param` handling is the step that turns a displayed value into a normalised one. `normalisedForDisplay` sets the parameter to 1025 evenly spaced positions, records the number shown at each, and picks the step whose number is nearest to `wanted`. It then narrows the edges of the stretch that shows that number. The narrowing is precise, but its target can only be a number that one of the sweep steps happened to show.

That is fine for a coarse display and wrong for a fine one. Take a linear parameter from 0 to 20000 that displays whole Hz. Neighbouring steps are about 19.5 Hz apart, so step 51 shows 996 and step 52 shows 1016. A request for 1000 Hz picks 996 as `target`, and the function carefully returns the middle of the stretch that shows 996. The header promises the value at which the parameter displays `wanted`, or the nearest displayed value, and 996 is neither.

A larger `kSteps` is the obvious remedy, but it only moves the limit. Reaching every whole Hz in that example takes more than 20000 steps, a logarithmic frequency parameter needs far more near its top, and every request would pay for them. I prefer to keep the sweep as a coarse map and look closer only where `wanted` can be hiding, which is between two neighbouring steps whose numbers lie on either side of it.

Bisection does this cheaply. In the example the first middle shows 1006, the next 1001, then 999, and the fourth shows 1000. The existing edge narrowing then finds the limits of that 1 Hz stretch and returns its middle, about 0.05. A gap of 1/1024 takes about twenty halvings to fall below 1e-9, the limit that `edge` already uses, so the extra cost is small. If the sweep already shows `wanted`, no refinement runs at all.

The refinement may also end without an exact hit, for example for 1000.4 Hz on the same whole-Hz display. The positions it tried still matter, because some of them show numbers much nearer than either sweep step. So I store samples in a `std::map` from position to displayed number instead of a vector indexed by step. The sweep and the refinement both write into it, and choosing the nearest number and walking the matching stretch work over ordered positions regardless of where they came from. A tie still goes to the lowest position, as it does now with the earlier step.

A display need not rise steadily. One that changes from Hz to kHz drops from 999 to 1, and that jump also lies on either side of many numbers. Stopping at the first such pair could miss the real match further along, so I go through the neighbouring pairs until one yields `wanted`. A pair in which either step shows no number is skipped, and a refinement that runs into a position without a number gives up on that pair.

The second problem is the unit. `resolveParameter` uses it only to decide that the display search applies, and then passes on just the value. With a parameter that displays "5.0 ms", `Gain=5s` therefore sets 5 ms, a thousandth of what was asked, and says nothing. `leadingNumber` already returns the text after the number, so comparing it with the request needs no new parsing.

I apply the unit inside the search rather than checking it once at the end. A display in another unit then counts as no number, which also helps a parameter that shows two units: `20 kHz` no longer stops at the 20 Hz position at the bottom of the range. The comparison ignores case, so `5 MS` matches "ms". If the displays carry other units and none carries the requested one, the search throws a `UsageError` such as "parameter 'Gain' shows values in 'ms', not 's'".

Some plug-ins display a plain "-6.00", and a request in dB for such a parameter works today. I therefore let a display without a unit match any requested unit, since there is nothing to contradict. The rule is otherwise strict: the whole text after the number must match, so `50%` is refused on a display of "50 % wet". That was accepted before, but the message quotes the text to type, and guessing which part of it is the unit would bring back silent mistakes.

The third gap is a bare number. `Gain=8` and `Gain=-6` fail today with the advice to add a unit, although neither can be a normalised value. Sending them to the display search with an empty unit resolves them without ambiguity. A bare value from 0 to 1, both ends included, keeps its normalised meaning, so `Gain=1` still means the top of the range and `Gain=1dB` is still how to ask for 1 dB. A bare number that the parameter cannot show now gets the search's own message with the displayed range.

The three throws in `findParameter` belong to the same work, because a setting that names nothing in the plug-in is a mistake on the command line. `Failure.h` lists a parameter the plug-in does not have under `UsageError`, yet all three places throw a plain `Failure`, so the exit code is 1 instead of 2. `UsageError` derives from `Failure`, so existing handlers still catch it. I pass false for `pointToHelp`, because `--help` cannot know the names in a given plug-in and the messages already say what exists. The unit error does the same.

The signature of `normalisedForDisplay` is public and the tests call it with three arguments, so it stays and accepts any unit. The work moves to an internal `searchDisplay` that also takes the unit, and `resolveParameter` calls that directly. The local variable `lower` at the end gets another name, since the same function now also calls the `lower` that changes case. I also adjust the comment about `Mix=0.5`, because an empty unit alone no longer means a normalised value. The header's comment on `unit` says the same and deserves a follow-up of its own.

One thing to verify is that `numbers` is sorted by the time I use `std::binary_search` to ask whether the sweep already shows `wanted`. The range message uses its front and back as the smallest and largest number, so it should be. Checking the range before refining is also right, because a value just past either end lies between no two steps and simply gets the end number.

A test should pin the fine display first: for a frequency parameter with whole-Hz steps, set the result and expect the display to parse back to exactly the requested number, for several numbers across the range. Next come `5 MS` accepted and `5s` refused with `UsageError` on an ms display, and a bare `Gain=8` that lands on 8. An index out of range should throw `UsageError`, while words without numbers and a value outside the range should still throw `Failure`. The coarse stepped case is worth keeping too, because it shows that a number found by the sweep still resolves to the middle of its stretch.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace plughost {
@@ -81,7 +83,7 @@
 ParameterRequest parseParameterSetting(const std::string& setting) {
     // The last '=' splits the setting, so a name may itself contain '='. For example, "Gain=-6 dB"
     // gives target Gain, value -6 and unit dB, and "Mix=0.5" gives an empty unit, meaning a
-    // normalised value.
+    // normalised value because it lies between 0 and 1.
     const auto equals = setting.rfind('=');
     if (equals == std::string::npos || trim(setting.substr(0, equals)).empty())
         throw UsageError("--param " + quote(setting) + ": expected NAME=VALUE or INDEX=VALUE");
@@ -112,9 +114,10 @@
         const auto [next, error] =
             std::from_chars(target.data(), target.data() + target.size(), index);
         if (error != std::errc() || index >= count)
-            throw Failure("parameter index " + target + " is out of range: the plug-in has " +
-                          std::to_string(count) + " parameters" +
-                          (count > 0 ? " (0 to " + std::to_string(count - 1) + ")" : ""));
+            throw UsageError("parameter index " + target + " is out of range: the plug-in has " +
+                                 std::to_string(count) + " parameters" +
+                                 (count > 0 ? " (0 to " + std::to_string(count - 1) + ")" : ""),
+                             false);
         return index;
     }
     // An exact name match is tried over all parameters before the looser match that ignores case
@@ -124,28 +127,50 @@
     const std::string wanted = lower(trim(target));
     for (int i = 0; i < count; ++i)
         if (lower(trim(parameters.name(i))) == wanted) return i;
-    if (count == 0) throw Failure("unknown parameter " + quote(target) + ": the plug-in has none");
-    throw Failure("unknown parameter " + quote(target) + "; the plug-in has " +
-                  listNames(parameters));
-}
-
-float normalisedForDisplay(ParameterAccess& parameters, int index, double wanted) {
+    if (count == 0)
+        throw UsageError("unknown parameter " + quote(target) + ": the plug-in has none", false);
+    throw UsageError("unknown parameter " + quote(target) + "; the plug-in has " +
+                         listNames(parameters),
+                     false);
+}
+
+namespace {
+
+// The search behind normalisedForDisplay. An empty unit accepts displays in any unit; otherwise a
+// display counts only when its unit is the same, ignoring case, or when it shows none.
+float searchDisplay(ParameterAccess& parameters, int index, double wanted,
+                    const std::string& unit) {
     // Sweeps 1025 evenly spaced normalised values (0, 1/1024, ..., 1), recording the number each
-    // one displays, or nothing when its display does not start with a number.
+    // one displays, or nothing when its display does not start with a number or has another unit.
     constexpr int kSteps = 1024;
-    const auto shownAt = [&](double normalised) {
+    bool unitShown = false;
+    std::string otherUnit;
+    const auto shownAt = [&](double normalised) -> std::optional<double> {
         parameters.set(index, static_cast<float>(normalised));
-        return parseDisplayNumber(parameters.display(index));
+        std::string shownUnit;
+        const auto number = leadingNumber(parameters.display(index), shownUnit);
+        if (!number || unit.empty() || shownUnit.empty()) return number;
+        if (lower(shownUnit) != lower(unit)) {
+            otherUnit = shownUnit;
+            return std::nullopt;
+        }
+        unitShown = true;
+        return number;
     };
     const auto at = [](int step) { return static_cast<double>(step) / kSteps; };
 
-    std::vector<std::optional<double>> shown(kSteps + 1);
+    // The normalised values tried, in order, with the number each one displays.
+    std::map<double, std::optional<double>> shown;
     std::vector<double> numbers;
     for (int step = 0; step <= kSteps; ++step) {
-        shown[static_cast<std::size_t>(step)] = shownAt(at(step));
-        if (const auto& number = shown[static_cast<std::size_t>(step)]) numbers.push_back(*number);
+        const auto number = shownAt(at(step));
+        shown[at(step)] = number;
+        if (number) numbers.push_back(*number);
     }
     const std::string what = "parameter " + quote(parameters.name(index));
+    if (!unitShown && !otherUnit.empty())
+        throw UsageError(what + " shows values in " + quote(otherUnit) + ", not " + quote(unit),
+                         false);
     if (numbers.empty())
         throw Failure(what + " shows no numbers (it shows " + quote(parameters.display(index)) +
                       "); give a normalised value from 0 to 1 instead");
@@ -164,23 +189,46 @@
         throw Failure(what + " cannot show " + shortNumber(wanted) + ": it shows " +
                       shortNumber(numbers.front()) + " to " + shortNumber(numbers.back()));
 
-    // Picks the sweep step whose number is nearest to wanted; on a tie the earlier step is kept.
-    int best = -1;
-    for (int step = 0; step <= kSteps; ++step) {
-        const auto& number = shown[static_cast<std::size_t>(step)];
-        if (number && (best < 0 || std::fabs(*number - wanted) <
-                                       std::fabs(*shown[static_cast<std::size_t>(best)] - wanted)))
-            best = step;
-    }
-    const double target = *shown[static_cast<std::size_t>(best)];
-    // An optional compares equal to target only when it holds a number, so steps that show no
+    // A fine display changes several times between two sweep steps. Halves the gap between a value
+    // that shows less than wanted and one that shows more, adding each value tried to shown, and
+    // returns whether wanted itself turned up.
+    const auto refine = [&](double below, double above) {
+        for (int i = 0; i < 40 && std::fabs(above - below) > 1e-9; ++i) {
+            const double middle = (below + above) / 2;
+            const auto number = shownAt(middle);
+            shown[middle] = number;
+            if (!number) return false;
+            if (*number == wanted) return true;
+            (*number < wanted ? below : above) = middle;
+        }
+        return false;
+    };
+    // The display may rise and fall, so every pair of steps around wanted is tried until a hit.
+    bool found = std::binary_search(numbers.begin(), numbers.end(), wanted);
+    for (int step = 0; step < kSteps && !found; ++step) {
+        const auto& left = shown.at(at(step));
+        const auto& right = shown.at(at(step + 1));
+        if (!left || !right) continue;
+        if (*left < wanted && wanted < *right)
+            found = refine(at(step), at(step + 1));
+        else if (*right < wanted && wanted < *left)
+            found = refine(at(step + 1), at(step));
+    }
+
+    // Picks the value whose number is nearest to wanted; on a tie the lowest value is kept.
+    auto best = shown.end();
+    for (auto it = shown.begin(); it != shown.end(); ++it)
+        if (it->second && (best == shown.end() || std::fabs(*it->second - wanted) <
+                                                      std::fabs(*best->second - wanted)))
+            best = it;
+    const double target = *best->second;
+    // An optional compares equal to target only when it holds a number, so values that show no
     // number end the stretch.
-    const auto matches = [&](int step) { return shown[static_cast<std::size_t>(step)] == target; };
-    int first = best;
-    while (first > 0 && matches(first - 1))
+    auto first = best;
+    while (first != shown.begin() && std::prev(first)->second == target)
         --first;
-    int last = best;
-    while (last < kSteps && matches(last + 1))
+    auto last = best;
+    while (std::next(last) != shown.end() && std::next(last)->second == target)
         ++last;
 
     // Narrows the switch between a value that shows something else and one that shows target.
@@ -195,25 +243,27 @@
     };
     // A stretch that reaches 0 or 1 needs no narrowing on that side. The result is the middle of
     // the narrowed stretch, e.g. edges 0.25 and 0.5 give 0.375.
-    const double lower = first == 0 ? 0.0 : edge(at(first - 1), at(first));
-    const double upper = last == kSteps ? 1.0 : edge(at(last + 1), at(last));
-    return static_cast<float>((lower + upper) / 2);
+    const double from = first == shown.begin() ? 0.0 : edge(std::prev(first)->first, first->first);
+    const double to = std::next(last) == shown.end() ? 1.0 : edge(std::next(last)->first, last->first);
+    return static_cast<float>((from + to) / 2);
+}
+
+} // namespace
+
+float normalisedForDisplay(ParameterAccess& parameters, int index, double wanted) {
+    return searchDisplay(parameters, index, wanted, {});
 }
 
 ResolvedParameter resolveParameter(ParameterAccess& parameters, const ParameterRequest& request) {
     ResolvedParameter resolved;
     resolved.index = findParameter(parameters, request.target);
-    // A unit selects the display search. Without a unit, the value must already be normalised and
-    // is range-checked here.
-    if (request.byDisplay()) {
-        resolved.normalised = normalisedForDisplay(parameters, resolved.index, request.value);
-    } else {
-        if (request.value < 0.0 || request.value > 1.0)
-            throw Failure("--param " + quote(request.text) +
-                          ": a normalised value runs from 0 to 1 (give a unit, such as dB, to "
-                          "set the value the plug-in displays)");
+    // A unit selects the display search, and so does a bare value that cannot be a normalised one.
+    // A bare value from 0 to 1 is used as it is.
+    if (request.byDisplay() || request.value < 0.0 || request.value > 1.0)
+        resolved.normalised =
+            searchDisplay(parameters, resolved.index, request.value, request.unit);
+    else
         resolved.normalised = static_cast<float>(request.value);
-    }
     return resolved;
 }
 
